The named-files test passes when its list of missing names is empty, and nothing shows that the list would ever be filled. If the walk stopped picking names out of tables, scripts or graphs, or the lookup accepted too much, the test would still pass and a missing picture would ship unnoticed. Add a case with a small made-up resource folder holding both findable and unfindable names. It should pin which files are read, which names are reported and which files are blamed for them. The check of the shipped data must stay as strict as it is.

EveryNameInTablesScriptsAndGraphsIsFound does its whole job in one body. It walks the resource root, gathers names into namedBy, loads the sheets, looks each name up and finally expects missing to be empty. That last expectation is satisfied by good data, but it is equally satisfied by a walk that gathers nothing.

The three EXPECT_GE lines look like protection against that, but they only count files. The tables counter goes up after namesInText has returned, whatever it returned, and scripts and graphs behave the same way. So the minimums of 10 tables, 2 scripts and 10 graphs prove that files were visited. They do not prove that a single name came out of them.

Take a table whose text holds planted_gone.png, a picture that exists nowhere. Today, if namesInText gave back an empty set for it, tables would still rise by one, namedBy would gain no entry, missing would stay empty and the test would pass. The same happens if the found expression became true too easily: the loop would continue past the name and report nothing. Both faults look exactly like healthy data.

The remedy is to run the same code over a folder whose right answer I know. The obstacle is that the code sits inside a test tied to resourceRoot(), so I move the walk and the lookup into a function, checkFolder, that takes the root as a parameter. It returns a small struct with the three counts and the report text. The shipped-data test then keeps its directory assertion, its three minimums and its expectation of an empty report, and only reads them from the result.

I consider testing namesInText, namesInJson and isGraph separately with literal inputs. That would be shorter, but it would leave the wiring untested: which branch a file falls into, whether the names reach namedBy, and whether the lookup can fail at all. Copying the loop into a second test would be worse, because the copy could stay right while the real one drifts. One function used by both tests avoids that.

The made-up folder has one table directly in data, one script, one JSON graph and one .ccbi graph. The table names planted_gone.png and art/planted_held.png. The script names planted_gone.png again and also planted_gone.mp3, the JSON graph names planted_gone.ccbi inside a nested object, and the .ccbi file names art/planted_frame.png. That covers each branch that collects names, and it gives one missing name two files to blame.

Two more files must not be read. data/old/t.txt is a text file one level too deep, because the table branch requires the parent folder to be exactly data below the root. ui/plain.json is JSON without the node-graph marker, which isGraph probably tests for, since graphs are otherwise told by their .ccbi extension. Both hold planted_unread.png, so if either were read, that name would appear in the report and one of the exact counts would be off.

For the names that should be found, I want the different routes in the found expression exercised. art/planted_held.png exists as a file in the folder, and I add the folder to the search paths so that isFileExist can reach it. The fixture's paths_ member restores the earlier list when it is destroyed, so the extra path does not leak into other tests. art/planted_frame.png has no file; only a frame called planted_frame.png is in the cache, so it is found by its last path component alone.

That frame comes from a one-pixel texture made in memory and is put into the cache with addSpriteFrame. The alternative is a planted sheet, but checkFolder expects each sheet to load together with its picture, and that would need real PNG bytes in the test. Sheet loading is already exercised by the shipped data, where a sheet that fails to load fails the test. The fixture's TearDown empties the frame cache, so the planted frame goes away too.

With this folder the new function gives tables 1, scripts 1 and graphs 2. The report has three lines: planted_gone.ccbi named by ui/g.json, planted_gone.mp3 named by s.lua, and planted_gone.png named by data/t.txt s.lua. The order is fixed even though a directory walk promises none, because names are map keys and the files naming them sit in a std::set. I can therefore compare the whole string, which also proves that the held name, the frame and the unread name are absent.

If namesInText returned nothing now, the shipped-data test would still pass, but the planted case would fail, because its report would lack the lines for planted_gone.mp3 and planted_gone.png. If the lookup accepted everything, the report would be empty and the comparison would fail as well. These are the two silent failures I set out to expose, and each one now shows up as a readable difference between two strings.

Some details need care. The expectation that a graph parses as JSON moves along with the loop and still fails whichever test is running, since a non-fatal EXPECT works in a function that returns a value. ASSERT_TRUE on the directory stays in the test body, because a fatal assertion needs a function returning void. The planted prefix makes a clash with a shipped file or frame name very unlikely. The pixel array uses uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // not show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -58,12 +59,18 @@
   testsupport::GameSearchPaths paths_;
 };
 
-TEST_F(NamedFiles, EveryNameInTablesScriptsAndGraphsIsFound) {
-  const fs::path root = engine::FileUtils::instance().resourceRoot();
-  ASSERT_TRUE(fs::is_directory(root)) << root;
+// How many files of each kind a folder holds, and one line for each name that
+// nobody can find, with the files naming it.
+struct FolderCheck {
+  int tables = 0, scripts = 0, graphs = 0;
+  std::string missing;
+};
+
+// Loads the sheets below `root`, then looks up the names its files hold.
+FolderCheck checkFolder(const fs::path& root) {
+  FolderCheck out;
   std::map<std::string, std::set<std::string>> namedBy;  // name -> the files naming it
   std::vector<std::string> sheets;
-  int tables = 0, scripts = 0, graphs = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     const fs::path& p = e.path();
@@ -71,24 +78,21 @@
     std::set<std::string> names;
     if (p.parent_path() == root / "data" && p.extension() == ".txt") {
       names = namesInText(testsupport::readFile(p.string()));
-      ++tables;
+      ++out.tables;
     } else if (p.extension() == ".lua") {
       names = namesInText(testsupport::readFile(p.string()));
-      ++scripts;
+      ++out.scripts;
     } else if (isGraph(p)) {
       nlohmann::json j = nlohmann::json::parse(testsupport::readFile(p.string()), nullptr, false);
       EXPECT_FALSE(j.is_discarded()) << rel << " is not JSON";
       namesInJson(j, names);
-      ++graphs;
+      ++out.graphs;
     } else if (p.extension() == ".plist" &&
                testsupport::readFile(p.string()).find("<key>frames</key>") != std::string::npos) {
       sheets.push_back(rel);
     }
     for (const std::string& n : names) namedBy[n].insert(rel);
   }
-  EXPECT_GE(tables, 10);
-  EXPECT_GE(scripts, 2);
-  EXPECT_GE(graphs, 10);
 
   // Frame names are global once their sheet is loaded, as in the game.
   engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
@@ -96,16 +100,53 @@
     EXPECT_TRUE(frames.addSpriteFramesWithFile(s)) << "sheet " << s << " or its picture";
 
   const engine::FileUtils& files = engine::FileUtils::instance();
-  std::string missing;
   for (const auto& [name, by] : namedBy) {
     const bool found = frames.findSpriteFrame(name) ||
                        frames.findSpriteFrame(fs::path(name).filename().string()) ||
                        files.isFileExist(name);
     if (found) continue;
-    missing += "\n  " + name + " named by";
-    for (const std::string& b : by) missing += " " + b;
+    out.missing += "\n  " + name + " named by";
+    for (const std::string& b : by) out.missing += " " + b;
   }
-  EXPECT_TRUE(missing.empty()) << "names that no search path or sheet holds:" << missing;
+  return out;
+}
+
+TEST_F(NamedFiles, EveryNameInTablesScriptsAndGraphsIsFound) {
+  const fs::path root = engine::FileUtils::instance().resourceRoot();
+  ASSERT_TRUE(fs::is_directory(root)) << root;
+  const FolderCheck check = checkFolder(root);
+  EXPECT_GE(check.tables, 10);
+  EXPECT_GE(check.scripts, 2);
+  EXPECT_GE(check.graphs, 10);
+  EXPECT_TRUE(check.missing.empty())
+      << "names that no search path or sheet holds:" << check.missing;
+}
+
+// The check itself: planted names that nobody holds are reported, others not.
+TEST_F(NamedFiles, PlantedNamesNobodyHoldsAreReported) {
+  testsupport::TempDir dir;
+  dir.write("data/t.txt", "1\tplanted_gone.png\t2\tart/planted_held.png\n");
+  dir.write("data/old/t.txt", "planted_unread.png");  // too deep for a table
+  dir.write("s.lua", "show('planted_gone.png', 'planted_gone.mp3')");
+  dir.write("ui/g.json", R"({"type": "node-graph", "nodes": [{"file": "planted_gone.ccbi"}]})");
+  dir.write("ui/h.ccbi", R"(["art/planted_frame.png"])");
+  dir.write("ui/plain.json", R"({"file": "planted_unread.png"})");  // not a graph
+  dir.write("art/planted_held.png", "x");
+  engine::FileUtils::instance().addSearchPath(dir.path());  // paths_ puts the list back
+  const uint8_t pixel[4] = {255, 255, 255, 255};
+  engine::SpriteFrameCache::instance().addSpriteFrame(
+      engine::SpriteFrame::create(engine::Texture2D::createWithRGBA(pixel, 1, 1),
+                                  engine::Rect(0, 0, 1, 1)),
+      "planted_frame.png");
+
+  const FolderCheck check = checkFolder(dir.path());
+  EXPECT_EQ(check.tables, 1);
+  EXPECT_EQ(check.scripts, 1);
+  EXPECT_EQ(check.graphs, 2);
+  EXPECT_EQ(check.missing,
+            "\n  planted_gone.ccbi named by ui/g.json"
+            "\n  planted_gone.mp3 named by s.lua"
+            "\n  planted_gone.png named by data/t.txt s.lua");
 }
 
 }  // namespace
